The attachment tests always give the target bone to addAttachment by name. A graphic model also accepts the bone node itself, and no test here covers that call, so a fault in it would go unnoticed. Please cover it on bound models. The part should go to the given bone at once, even when an earlier record has a missing bone. It should return to the model on unbinding and reach the same bone after binding again. When a second bound model takes the part through its own bone, the first should let go. Existing checks should stay as strict as they are.

The binding test adds a part called late to a model that is already bound, passes the text "Spine" as the bone, and expects PE_RESULT_NO_ERROR and the Spine node as the parent. That covers the form of addAttachment that takes a name. dnoGraphicModel also declares an overload that takes the bone as a PSSG::PNode, and the comment above the fixture confirms the gap, because it describes the tests as handing nodes over with "a bone name". If the node overload stored the wrong bone or left the part under the model, this suite would still pass.

The two forms are worth testing separately because they start from different information. With a name, the model has to find the bone. With a node, the caller already holds the bone, but the cloned skeleton only lives as long as the binding, so the record has to keep something that outlasts it. dnoAttachment keeps a target bone as text, so the node overload probably takes the bone's name at the moment of the call. A mistake there could stay hidden until the next binding.

I therefore use bound models for the node form. One alternative is to pass a joint of the mesh database to an unbound model. The declarations do not say whether a bone from outside the model's own skeleton is welcome, so a check on that would rest on a guess. A bone taken from the bound model's own root is the plain use of the overload, and its documented result is clear: the part goes to its bone at once.

The binding test already looks bones up with s_findNodeByNodeName on model->getRoot(), once for "Hand" and once for "Spine". The new cases need the same lookup several times, so I put it in a small fixture function, boneOf, and let the two existing expectations use it as well. It calls the same function with the same root and name, so these two checks compare exactly the same nodes as before.

In the binding test, the node form belongs right after the late part. At that point the model still holds the record for "Tail", which has no bone in the skeleton. For the part late with "Spine", the present lines expect PE_RESULT_NO_ERROR and the Spine bone as parent. I add a second part, lateByNode, and give it the node that boneOf returns for "Hand". The expected answer is again PE_RESULT_NO_ERROR, and the parent is that Hand node. This shows that the unresolved record holds up neither form.

The first new test follows one part through two bindings. After the first binding, the part is added with the Hand node, so its parent is that node and isAttached is true. After unbindResources(false, false), the parent is the model and isAttached is false. After bindResources(false) succeeds again, I look up Hand afresh and expect it to be the parent, with isAttached true once more. I do not compare with the first Hand pointer at that stage, because unbinding takes the cloned skeleton away and the old pointer may no longer refer to a live node.

The stored bone name needs some care. Names in a database are unique, so a cloned bone may carry a generated suffix, and the node overload may keep the name with or without it. An EXPECT_STREQ against "Hand" would then demand more than the declarations promise. dnoGraphicModel offers s_sameNodeName for this comparison, since it leaves the suffix out, so I use it and print the stored text on failure. A record that kept "Spine" would still fail this check.

The second new test covers a change of carrier. Two models of hero.pgz are bound, so there are two bones for the same name "Hand", one under each root. The part first goes to the first model's Hand. The second model then takes it through its own Hand, without a removeAttachment in between. I expect the first model's attachment count to be 0, the second model's list to hold just that part, and the parent to be the second model's Hand. Checking only the name would miss a part left on the wrong skeleton, so the comparison is between nodes, and the test first confirms that the two bones differ.

A null bone would spoil these tests, because boneOf returns null when the lookup fails. The new tests assert that the bones they pass on are there before they use them, so a failed lookup stops the test at the right line. In the binding test, the "Hand" lookup is already compared with the parent of the first part before lateByNode needs it. The new parts are plain PNode objects, since visibility plays no role in these cases.

Two comments have to follow. The one above the fixture speaks of "a bone name" and says that only the binding test binds its model, and both statements become false. The opening comment of the file lists what the suite covers, so it now mentions bones given as nodes too. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // dnoAttachmentTest.cpp
 // The records of the parts a graphic model carries: a node has one carrying
 // model (attaching it elsewhere moves it), removal keeps the list compact,
-// binding puts the parts on their bones and stops at a missing one, and the
-// records' own description.
+// binding puts the parts on their bones and stops at a missing one, a bone can
+// be given as a node instead of a name, and the records' own description.
 #include "engine/display/displaynodes/model/dnoAttachment.h"
 
 #include "engine/display/displaynodes/effects/dnoPatch.h"
@@ -22,8 +22,8 @@
 // Checks the records from two sides: the model's own list, read by index, and the parent the
 // carried node ends up with. Before each test SetUp builds "hero.pgz" with three joints and a skin
 // on the first two, and the tests place models of that file. They add nodes under the scene root
-// and hand them over with addAttachment and a bone name. Only the binding test binds its model; in
-// the others a carried node hangs directly under the model.
+// and hand them over with addAttachment and a bone, given by name or, on a bound model, as a node.
+// In the tests that never bind their models a carried node hangs directly under the model.
 class dnoAttachmentTest : public dnoTest::ModelFixture
 {
 protected:
@@ -35,6 +35,11 @@
         // needs only to be in the skeleton.
         skeleton(hero, {"Bip01", "Spine", "Hand"});
         skinNode(hero, rootOf(hero), "body", {"Bip01", "Spine"});
+    }
+    // The bone called name in the skeleton that a bound model has cloned, or null.
+    static PSSG::PNode* boneOf(const dnoGraphicModel& model, const char* name)
+    {
+        return dnoGraphicModel::s_findNodeByNodeName(model.getRoot(), name);
     }
     // Lists the carried nodes in record order, so one comparison with an expected vector checks
     // the count, the order and the absence of holes together.
@@ -115,7 +120,7 @@
         ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, model->addAttachment(parts.back(), bone));
     }
     ASSERT_TRUE(model->bindResources(false)) << "a missing bone does not fail the binding";
-    EXPECT_EQ(dnoGraphicModel::s_findNodeByNodeName(model->getRoot(), "Hand"), parts[0]->getParent());
+    EXPECT_EQ(boneOf(*model, "Hand"), parts[0]->getParent());
     EXPECT_TRUE(model->getAttachments().get(0)->isAttached());
     EXPECT_EQ(model, parts[1]->getParent());
     EXPECT_EQ(model, parts[2]->getParent()) << "the records after the missing bone stay with the model";
@@ -127,12 +132,62 @@
     // The unresolved "Tail" record does not hold this one up: the new part is put on its own bone
     // without waiting for the records before it.
     EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, model->addAttachment(late, "Spine"));
-    EXPECT_EQ(dnoGraphicModel::s_findNodeByNodeName(model->getRoot(), "Spine"), late->getParent());
+    EXPECT_EQ(boneOf(*model, "Spine"), late->getParent());
+    // The same holds when the bone is given as a node.
+    PSSG::PNode* lateByNode = add<PSSG::PNode>(&PSSG::PNode::s_element, "lateByNode", sceneRoot());
+    EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, model->addAttachment(lateByNode, boneOf(*model, "Hand")));
+    EXPECT_EQ(boneOf(*model, "Hand"), lateByNode->getParent());
     // Unbinding brings the first part back from its bone; the other two never left the model, so
     // one expectation fits all three.
     model->unbindResources(false, false);
     for (PSSG::PNode* part : parts)
         EXPECT_EQ(model, part->getParent());
+}
+
+TEST_F(dnoAttachmentTest, ABoneGivenAsANodeIsFoundAgainByTheNextBinding)
+{
+    dnoGraphicModel* model = placeModel("hero.pgz");
+    ASSERT_TRUE(model->bindResources(false));
+    PSSG::PNode* hand = boneOf(*model, "Hand");
+    ASSERT_NE(nullptr, hand);
+    PSSG::PNode* part = add<PSSG::PNode>(&PSSG::PNode::s_element, "part", sceneRoot());
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, model->addAttachment(part, hand));
+    EXPECT_EQ(hand, part->getParent());
+    dnoAttachment* record = model->getAttachments().find(part);
+    ASSERT_NE(nullptr, record);
+    EXPECT_TRUE(record->isAttached());
+    // Compared as node names: the cloned bone's own name may carry a suffix that makes it unique.
+    EXPECT_TRUE(dnoGraphicModel::s_sameNodeName("Hand", record->getTargetBone())) << record->getTargetBone();
+
+    model->unbindResources(false, false);
+    EXPECT_EQ(model, part->getParent());
+    EXPECT_FALSE(record->isAttached());
+    // The next binding clones the skeleton anew, so the bone is looked up again.
+    ASSERT_TRUE(model->bindResources(false));
+    ASSERT_NE(nullptr, boneOf(*model, "Hand"));
+    EXPECT_EQ(boneOf(*model, "Hand"), part->getParent());
+    EXPECT_TRUE(record->isAttached());
+}
+
+TEST_F(dnoAttachmentTest, ABoneNodeOfAnotherModelMovesThePartToThatModel)
+{
+    dnoGraphicModel* first = placeModel("hero.pgz");
+    dnoGraphicModel* second = placeModel("hero.pgz");
+    ASSERT_TRUE(first->bindResources(false));
+    ASSERT_TRUE(second->bindResources(false));
+    // Both bones have the same node name, so only the parent tells which skeleton holds the part.
+    PSSG::PNode* firstHand = boneOf(*first, "Hand");
+    PSSG::PNode* secondHand = boneOf(*second, "Hand");
+    ASSERT_NE(nullptr, firstHand);
+    ASSERT_NE(nullptr, secondHand);
+    ASSERT_NE(firstHand, secondHand);
+    PSSG::PNode* part = add<PSSG::PNode>(&PSSG::PNode::s_element, "part", sceneRoot());
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, first->addAttachment(part, firstHand));
+    EXPECT_EQ(firstHand, part->getParent());
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, second->addAttachment(part, secondHand));
+    EXPECT_EQ(0u, first->getAttachmentCount()) << "the first model let go";
+    EXPECT_EQ((std::vector<PSSG::PNode*>{part}), attached(*second));
+    EXPECT_EQ(secondHand, part->getParent());
 }
 
 TEST_F(dnoAttachmentTest, TheRecordDescribesItselfInThreeReadOnlyEntries)
